The one-store benchmarks time the stock position of a single store beside a bare grouped query only. Their comment says the item list weighs more there, but no run shows by how much. All stores together already have a query that reads the same list as a hand-written report would; one store needs that comparison too, for information and with no target of its own. The one-store runs and the all-stores same-list run should also report how many items they list, so that a reader can tell whether the compared runs cover equal lists.

The one-store pair sets `pos.inStock(3)` beside a grouped query that sums the open lots of store 3. The position returns full rows with code, name, unit, rack and re-order level, while that query adds two doubles per item and reads no item data. The comment above the pair admits that the item list weighs more beside the smaller sum. With only these two timings, however, the gap between them mixes the cost of reading the list with the cost of the position's own work, and nothing separates the two.

For all stores the separation exists already. `BM_StockPositionAllStores_SameListQuery` joins `Item`, orders by `ItemCode` and builds a `QList<Row>` of trimmed texts and doubles. The same measurement limited to store 3 is what the one-store side lacks, so I want the same query and the same reading loop, not something that merely resembles them.

Copying the function with a changed WHERE clause would work, but the two copies would have to stay alike in their column order, their trimming and their row type, or the timings would stop being comparable. I therefore turn the present body into `sameListQuery(state, storeId)` and let two short benchmark functions call it with 0 and 3. Zero for all stores together is the convention `StockPosition::inStock` uses too, so the argument reads the same way in both places.

The store limit goes into the statement as an optional join, `JOIN StoreAdd a ON a.Id = s.Id AND a.StoreId = 3`, built only when `storeId` is not 0. With 0 the inserted text is empty and the SQL reads `ON i.ItemId = s.ItemId WHERE s.BalQty > 0`, character for character what is prepared today, so the existing all-stores timing keeps its meaning. With 3 the same spot reads `ON i.ItemId = s.ItemId JOIN StoreAdd a ON a.Id = s.Id AND a.StoreId = 3 WHERE s.BalQty > 0`. For an inner join, a condition in ON selects the same rows as one in WHERE, so this covers the same lots as the one-store grouped query, which filters with `a.StoreId = 3` in its WHERE. I considered always joining `StoreAdd` and binding a store that may be 0, but that would burden the all-stores query with a join it does not need and shift its figure.

A comparison is only fair when both sides list the same items, and today the one-store runs give no hint of that. The all-stores grouped query sets `state.counters["items"]`, whereas the same-list query and both one-store functions set nothing. I give each of them that counter under the same name. Suppose store 3 had open lots for three items: the present one-store runs would print only their times, while the new ones would each print `items` as 3 beside the time, provided the position agrees with the queries. A differing count would show at once that one side reads another list.

The counting must not disturb what is timed. In the position and the same-list query it is a size taken from a list that exists anyway. In the grouped query it is one increment per row, as cheap as the summing beside it. The count in that loop is reset at the start of every iteration, because otherwise it would grow with the number of iterations and the counter would mean nothing. The counters themselves are set after the loop, outside the timing.

Two comments have to follow. The one above the one-store pair speaks of a single grouped query, and it should now name both queries and say that the second one shows the weight of the item list. The opening comment should mention the one-store runs and state that they carry no target, so that nobody reads the 1.5 times into them.

There is no unit test to write for a benchmark program, but a run can confirm the essentials. The new benchmark must appear under its own name with the quickest-repetition statistic like its neighbours, and the three one-store runs should report equal `items` figures. Anyone who filters by `SameListQuery` will now get two benchmarks where there was one, which seems the natural result of asking for that name.

@@ -14,6 +14,9 @@
 // ledger that has been issued from for a while (one lot in four still has stock).
 // The position also reads each item's code, name, unit, rack and re-order level and
 // sums exactly; the grouped query only adds doubles.
+//
+// One store's position is timed as well, beside the same two queries limited to that
+// store. No target is set for it.
 #include "testsupport.h"
 #include "bench/benchfixture.h"
 
@@ -137,12 +140,19 @@
     state.counters["items"] = double(rows);
 }
 
-void BM_StockPositionAllStores_SameListQuery(benchmark::State& state)
-{
-    Env& e = env();
+// Times the query a report written by hand would run for the position's list, read
+// into memory as doubles; storeId 0 stands for all stores together.
+void sameListQuery(benchmark::State& state, int storeId)
+{
+    Env& e = env();
+    const QString ofStore = storeId == 0
+        ? QString()
+        : QStringLiteral("JOIN StoreAdd a ON a.Id = s.Id AND a.StoreId = %1 ").arg(storeId);
     QSqlQuery q = prepared(e.db, QStringLiteral("SELECT i.ItemId, i.ItemCode, i.ItemName, i.ROL, i.MeasureUnit, i.RackNo, "
                                                 "SUM(s.BalQty), SUM(s.BalQty * s.Rate) FROM StoreAddSub s JOIN Item i "
-                                                "ON i.ItemId = s.ItemId WHERE s.BalQty > 0 GROUP BY s.ItemId ORDER BY i.ItemCode"));
+                                                "ON i.ItemId = s.ItemId %1WHERE s.BalQty > 0 GROUP BY s.ItemId ORDER BY i.ItemCode")
+                                     .arg(ofStore));
+    qsizetype listed = 0;
     struct Row {
         qint64 id;
         QString code, name, unit, rack;
@@ -156,23 +166,30 @@
                          q.value(4).toString().trimmed(), q.value(5).toString().trimmed(), q.value(3).toDouble(),
                          q.value(6).toDouble(), q.value(7).toDouble()});
         q.finish();
-        benchmark::DoNotOptimize(rows.size());
-    }
-}
-
-// One store's position (a store chosen on the screen) beside the same grouped query
+        listed = rows.size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["items"] = double(listed);
+}
+
+void BM_StockPositionAllStores_SameListQuery(benchmark::State& state) { sameListQuery(state, 0); }
+
+// One store's position (a store chosen on the screen) beside the same two queries
 // limited to that store; for information: the item list read with it weighs more
-// beside the smaller sum.
+// beside the smaller sum, and the same list query shows how much.
 void BM_StockPositionOneStore_Position(benchmark::State& state)
 {
     Env& e = env();
     StockPosition pos(e.db);
+    qsizetype rows = 0;
     for (auto _ : state) {
         const auto list = pos.inStock(3);
         if (!list)
             qFatal("the stock position could not be read");
-        benchmark::DoNotOptimize(list->size());
-    }
+        rows = list->size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["items"] = double(rows);
 }
 
 void BM_StockPositionOneStore_GroupedQuery(benchmark::State& state)
@@ -181,15 +198,22 @@
     QSqlQuery q = prepared(e.db, QStringLiteral("SELECT s.ItemId, SUM(s.BalQty), SUM(s.BalQty * s.Rate) FROM StoreAddSub s "
                                                 "JOIN StoreAdd a ON a.Id = s.Id WHERE s.BalQty > 0 AND a.StoreId = 3 "
                                                 "GROUP BY s.ItemId"));
+    qsizetype rows = 0;
     for (auto _ : state) {
         run(q);
+        rows = 0;
         double sum = 0;
-        while (q.next())
+        while (q.next()) {
             sum += q.value(1).toDouble() + q.value(2).toDouble();
+            ++rows;
+        }
         q.finish();
         benchmark::DoNotOptimize(sum);
     }
-}
+    state.counters["items"] = double(rows);
+}
+
+void BM_StockPositionOneStore_SameListQuery(benchmark::State& state) { sameListQuery(state, 3); }
 
 
 } // namespace
@@ -199,5 +223,6 @@
 BENCHMARK(BM_StockPositionAllStores_SameListQuery)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minOf);
 BENCHMARK(BM_StockPositionOneStore_Position)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minOf);
 BENCHMARK(BM_StockPositionOneStore_GroupedQuery)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minOf);
+BENCHMARK(BM_StockPositionOneStore_SameListQuery)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minOf);
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
